Line loads and trapezoidal loads are drawn wrongly for some valid input. In Oli_LinienlastV and Oli_LastTrapezG, a load line running from right to left gets just three arrows, however long it is. It should get the same spacing as the line running left to right. In all three distributed loads, an arrow whose length vanishes, as at the point of a triangular load, still leaves a mark. It should be left out. Oli_LastTrapezW also puts the arrow heads on the wrong side of the tip for negative loads. Other loads must keep their present output.

I start with the number of arrows. Oli_LinienlastV computes k from dx / (0.2 / MMAX) and falls back to n = 3 when k is below 2. Oli_LastTrapezG computes n from the same quotient and falls back to two intervals, which also means three arrows. Both quotients use the signed dx. When x2 is less than x1 the quotient is negative, so the minimum meant for very short lines applies to every line that runs right to left.

A concrete case shows the size of the error. Take MMAX = 1 and a line load from x = 2 to x = 0. The quotient is about -10, adding 0.0001 and truncating gives k = -9, and n becomes 3, with arrows at x = 2, 1 and 0. The same load given from 0 to 2 has k = 10 and n = 11. With fabs(dx) in the quotient, the reversed line gets ten intervals and eleven arrows too. The step sx = dx / n keeps its sign, so the arrows still start at the first point and walk towards the second.

The second problem is an arrow without length. In Oli_LastTrapezG with q1 = 0 and q2 = 1, the first pass of the loop calls reihenPfeil with a length of 0 and a head of 0.15 * 0. All that can come out is a shaft and a head collapsed into one point, with its own state records around it. That is probably a dot on paper at best, and it carries no information, because the outline already closes to a point there.

Oli_LastTrapezW is worse, because its head width does not depend on q. With a horizontal line from (0, 0) to (400, 0), q1 = 50 and q2 = 0, the interval is probably 200 units, so the last arrow has q = 0 and tail and tip coincide. Then atan2(0, 0) is 0 and the angle becomes OLI_PI whatever the load's direction is. The figure has no length, but its head width is still 0.2 * s = 40. That should give a stray vertical stroke of 40 units through the end of the load line. With the check in place, this pass ends before any state is saved or any figure is built.

The third problem is the sign in Oli_LastTrapezW. The shaft length comes from hypot and is never negative, and the angle comes from the actual positions of tail and tip, so a negative q correctly moves the tail to the other side of the line. The head length, however, is 0.35 * q and turns negative. For q = -50 it is -17.5 while the shaft is 50 long. The arrow figure probably measures the head back from the tip, so the corners land 17.5 units ahead of it. Using 0.35 * fabs(q) gives 17.5 and puts the head on the shaft.

I do not want to carry the same sign handling in Oli_LastTrapezG. There the shaft and the head are both multiples of q, so they change sign together and the whole figure flips consistently. The function already relies on this when YRICHTUNG is 2 and it negates q1 and q2. Taking absolute values there would break the case that works today.

I could put fabs and a length check separately into the two functions for vertical loads, but they are nearly the same procedure. Both return on a line with no x extent, save the state, negate for YRICHTUNG, write the same style and text records, draw the row, draw two lines, place the label and restore. The line load is simply the trapezoid with q1 = q2 = L. The fault in the quotient sits in both copies, and that speaks for one shared body, which I call streckenlast.

Two differences must survive the merge. The line load passes 3.0 * OLI_PI / 2.0 as the angle and 1 as the last argument of reihenPfeil, while the trapezoid passes -OLI_PI / 2.0 and 0. The angles mean the same direction, but their sines and cosines differ in the last bits, and a tiny value can print with a different sign of zero. So I keep the angle as a parameter and leave each function its own, along with its flag for the text.

For a constant load the shared arithmetic gives exactly the old values. With q1 = q2 the step dq is 0, so every q equals L, and the head stays 0.15 * L. The interval count max(k, 2) matches the old n - 1, so sx and sy are unchanged as well. The label height q1 + (n + 1) * dq is also L, which is what the line load uses now. The order of the records stays as it is.

The trapezoid label needs a remark. It stands at the height one step beyond the last arrow, and I keep that rule. For a right-to-left trapezoid the step gets smaller because there are more intervals, so the label moves. With MMAX = 1, x from 2 to 0, both y values at 0, q1 = 0.5 and q2 = 1, the height q is 1.25 today and 1.05 afterwards, which puts the label centre at 0.525 instead of 0.625. That is the height the left-to-right version already has.

An exact comparison with zero is not enough for the length check. In the vertical loads q is built as q1 + i * dq, so a load that ends at q2 = 0 can finish with a rounding remainder. I therefore compare fabs(q) with 1e-6 times the larger of the two end lengths. A fixed limit would be a poor choice, since the vertical loads and the oblique one work with quite different magnitudes. The relative limit also suits a load that crosses zero along the line.

When both end lengths are 0, the limit is 0 as well and every arrow is skipped, because the comparison includes equality. The two outline strokes then coincide, and the label is still drawn for the vertical loads. I leave that as it is, since a load line and its name are still meaningful without arrows. In the oblique function the check stands before OliPushState, so skipping a pass cannot leave a saved state behind.

Existing callers should notice nothing. Oli_LinienlastV is called with metre coordinates for a beam segment, probably left to right, and its signature and early return stay the same. The same holds for trapezoids with positive end lengths running left to right. In Oli_LastTrapezW a positive q gives fabs(q) = q, so the head length is identical there.

Tests should compare the number of arrows for a line load and a trapezoid given in both directions, for example 11 each at MMAX = 1 over 2 units. A triangular load should have one arrow fewer than a full one, with the zero end once at the first and once at the second point. For the oblique load I would check that no stroke remains at the zero end, and that a negative load has its head corners between tip and tail. One left-to-right load of each kind should be held to its present records.

@@ -3,7 +3,8 @@
 ** One arrow figure serves every symbol: in its own frame the tip lies at the
 ** origin and the arrow points along +x; it is turned by the arrow's angle and
 ** moved to the tip. Loads negate their lengths when the block's y axis runs
-** against the paper, so that they look the same on paper.
+** against the paper, so that they look the same on paper. A row of load arrows
+** leaves out an arrow whose length vanishes, as at the point of a triangle.
 */
 #include "oli_lasten.h"
 
@@ -204,6 +205,13 @@
     OliPopState();
 }
 
+/* 1 when an arrow of length q vanishes beside the end lengths q1 and q2 of its
+** load, rounding included: it has no direction and is not drawn. */
+static int ohneLaenge(double q, double q1, double q2)
+{
+    return fabs(q) <= 1e-6 * fmax(fabs(q1), fabs(q2));
+}
+
 /* The label in a blank box centred on (cx, cy), over the arrows behind it. */
 static void lastText(double cx, double cy, double textsize, const char *text)
 {
@@ -216,48 +224,21 @@
     OliTextZentriert(cx, cy, text);
 }
 
-void Oli_LinienlastV(double x1, double y1, double x2, double y2, double L, double textsize,
-                     const char *text)
+/* Vertical load on the line (x1, y1)-(x2, y2), which may run either way: a row
+** of arrows of lengths q1 to q2 turned by angle, the outline and the label.
+** mitText is handed to the arrows. */
+static void streckenlast(double x1, double y1, double x2, double y2, double q1, double q2,
+                         double angle, int mitText, double textsize, const char *text)
 {
     double dx = x2 - x1, dy = y2 - y1;
-    double sx, sy, l;
-    int k, n, i;
+    double sx, sy, dq, q;
+    int n, i;
 
     if (fabs(dx) < 1e-5)
         return;
     text = nichtNull(text);
-    /* About one arrow every 0.2 cm on paper, three at least. */
-    k = (int)(dx / (0.2 / MMAX) + 0.0001);
-    n = k < 2 ? 3 : k + 1;
-    sx = dx / (n - 1);
-    sy = dy / (n - 1);
-
-    OliPushState();
-    if (YRICHTUNG == 2)
-        L = -L;
-    lastStil();
-    CFprintf(OFP, " 13 %lf\n", textsize);
-    CFprintf(OFP, " 8 %d\n", 6);
-    l = 0.15 * L;
-    for (i = 0; i < n; i++)
-        reihenPfeil(x1 + i * sx, y1 + i * sy, L, l, 3.0 * OLI_PI / 2.0, textsize, 1);
-    OliLine(x1, y1, x2, y2);
-    OliLine(x1, y1 + L, x2, y2 + L);
-    lastText((x1 + x2) / 2.0, (y1 + y2 + L) / 2.0, textsize, text);
-    OliPopState();
-}
-
-void Oli_LastTrapezG(double x1, double y1, double x2, double y2, double q1, double q2,
-                     double textsize, const char *text)
-{
-    double dx = x2 - x1, dy = y2 - y1;
-    double sx, sy, dq, q;
-    int n, i;
-
-    if (fabs(dx) < 1e-5)
-        return;
-    text = nichtNull(text);
-    n = (int)(dx / (0.2 / MMAX) + 0.0001);
+    /* Intervals of about 0.2 cm on paper, two at least. */
+    n = (int)(fabs(dx) / (0.2 / MMAX) + 0.0001);
     if (n < 2)
         n = 2;
     sx = dx / n;
@@ -274,7 +255,8 @@
     CFprintf(OFP, " 8 %d\n", 6);
     for (i = 0; i <= n; i++) {
         q = q1 + i * dq;
-        reihenPfeil(x1 + i * sx, y1 + i * sy, q, 0.15 * q, -OLI_PI / 2.0, textsize, 0);
+        if (!ohneLaenge(q, q1, q2))
+            reihenPfeil(x1 + i * sx, y1 + i * sy, q, 0.15 * q, angle, textsize, mitText);
     }
     OliLine(x1, y1, x2, y2);
     OliLine(x1, y1 + q1, x2, y2 + q2);
@@ -282,6 +264,18 @@
     q = q1 + (n + 1) * dq;
     lastText((x1 + x2) / 2.0, (y1 + y2 + q) / 2.0, textsize, text);
     OliPopState();
+}
+
+void Oli_LinienlastV(double x1, double y1, double x2, double y2, double L, double textsize,
+                     const char *text)
+{
+    streckenlast(x1, y1, x2, y2, L, L, 3.0 * OLI_PI / 2.0, 1, textsize, text);
+}
+
+void Oli_LastTrapezG(double x1, double y1, double x2, double y2, double q1, double q2,
+                     double textsize, const char *text)
+{
+    streckenlast(x1, y1, x2, y2, q1, q2, -OLI_PI / 2.0, 0, textsize, text);
 }
 
 void Oli_LastTrapezW(double x1, double y1, double x2, double y2, double q1, double q2)
@@ -307,9 +301,12 @@
         double tx = bx - q * S, ty = by - q * C;
         double px[P_ANZAHL], py[P_ANZAHL];
 
+        if (ohneLaenge(q, q1, q2))
+            continue;
         OliPushState();
-        pfeilFigur(bx, -by, atan2(by - ty, tx - bx) + OLI_PI, hypot(bx - tx, by - ty), 0.35 * q,
-                   0.2 * s, px, py);
+        /* A negative q moves the tail across the line; the head stays on the shaft. */
+        pfeilFigur(bx, -by, atan2(by - ty, tx - bx) + OLI_PI, hypot(bx - tx, by - ty),
+                   0.35 * fabs(q), 0.2 * s, px, py);
         pfeilKopf(px, py, 0);
         OliPopState();
     }
